The level-data tests compare built strings with literals, but the only goal they read back from a built string through LevelInfo's named fields is the score target. If a name such as kJewelTarget pointed at the wrong position, these string comparisons would still pass while the game read the wrong goal. Strings built for ordinary levels should be read back by name for all eight fields, and the merged, renamed-element and incomplete cases should pin down what a reader gets. Level data in the tests should also name its goals, because a row of eight positional values is easy to get wrong.

The tests write XML, call XmlUtil::LevelInfoStr through infoFor, and compare the result with a literal such as "9#1000#90#3#2#1#12#18". That pins the text completely, and it should stay. It does not say what the text means to a reader, though. The game reads such a string through LevelInfo, whose Field enum gives each position a name, and a string comparison never touches those names.

The one place where a built string goes through the accessor is the case with two elements for level 3, and it reads kScoreTarget alone. So the agreement between the order LevelInfoStr writes and the order the enum assumes is checked for one goal out of eight on real output. The two neighbouring jewel fields worry me most, because both hold small integers and a mix-up would look plausible in play.

Take level 9 as the example. Its string is "9#1000#90#3#2#1#12#18", with a jewel count of 3 and a jewel kind of 2. Suppose kJewelTarget and kJewelKind traded values in the enum. The present comparison still passes, because the text has not changed. If the test also asks LevelInfo::field for kJewelTarget, it gets 2 where the level says 3, and it fails on exactly the goal that is wrong.

Level 9 is a good subject because its eight values are all different, so any two swapped names show up. Level 7 alone is weaker: its time and its jewel count are both 0, so swapping those two names would go unnoticed there. I read both back, since level 7 covers a score level with kind -1 and level 9 covers a timed jewel level.

The second weakness is how the test data is written. levelElement takes a number and seven const char* parameters, so a call is a row of quoted numbers. In levelElement(9, "1000", "90", "3", "2", "1", "12", "18") nothing says which value is the kind and which is the count. The compiler accepts any order, and the comment above the function already has to explain that the count comes before the kind.

Both problems have the same answer: a small struct, LevelGoals, with one int member per goal. levelElement takes it and writes the XML, and a new helper, expectGoals, takes the same object and compares it with what LevelInfo returns for each name. The values that go into the file are then the very values expected back out, so there is no second list of numbers to keep in step by hand.

The struct uses int where the function took text. Each existing call passes a plain decimal number, and std::to_string produces the same characters, including "-1" for the kind. The inputs that need an empty or missing child are written as raw XML in their own test, so the struct does not have to express them. The layout and line breaks of the generated element stay as they are.

I give the members defaults: zeros, and -1 for the kind, which LevelInfo documents as a score level. That makes an unmodified object an untimed score level, and each test assigns only the goals that differ. I considered brace initialisation with all eight values, but that would bring back the positional row I want to get rid of. Designated initialisers would read well, but they only became standard in C++20, and I do not want this file to depend on that. Plain assignments cost a few more lines and work everywhere.

I also considered deriving the expected literal from the struct and dropping the handwritten strings. That would be a loss. A joined string produced by test code would repeat the logic under test, and the literals are the clearest statement of the format. They remain next to the new checks, so the text and its meaning are pinned separately.

expectGoals checks isComplete first and then compares the eight fields one at a time. It opens with SCOPED_TRACE(info), because a failure inside a helper otherwise reports only the helper's line; with the trace, the output shows which string was being read. The checks are EXPECT rather than ASSERT, so one wrong name does not hide another.

The case with two matching elements needs care. The string is "3#100#0#0#-1#0#5#63#200#0#0#-1#0#7#8", because the first total, 6, runs into the second level number, 3. A reader therefore gets 100 for the score and 5 for the rollin, as the first element says, but 63 for the total. Today only the score of 100 is read back. I copy the first element's goals, set total to 63 and pass that to expectGoals. This states the consequence openly and does not suggest that the first element comes through whole. isComplete holds as well, since it asks for at least eight fields.

The case with the lv element writes its XML by hand, and its jewel child has kind 3 and text 2. Its string is "4#10#5#2#3#1#2#3". Here I read just the two jewel names, expecting 2 for kJewelTarget and 3 for kJewelKind. The attribute precedes the text in the document while the count precedes the kind in the string, so this is where a reader could most easily be handed the wrong one.

The incomplete element gives "5##0#1##4", which has six fields. Its total of 4 lands at index 5, while kTotalNum is index 7, so reading the total gives 0 and isComplete is false. Both follow from LevelInfo's documented behaviour for short strings. They are worth fixing in a test because the 4 is present in the text, yet a reader does not receive it as the total.

The remaining calls only need to move to the struct. In the changed-file test, a single object with score 100 is written first, then its score becomes 900 and it is written again. The two files keep the same length, because both scores have three digits, so the remark about file size still holds. No production code is involved, and if a new check ever fails, it means that the writer and the reader of the string disagree about a goal.

@@ -14,13 +14,42 @@
 
 namespace {
 
-// The jewel kind is an attribute and the jewel count is the element's text, yet the count comes
-// first in the parameters here and in the built string.
-std::string levelElement(int number, const char* score, const char* time, const char* jewels, const char* kind,
-                         const char* bunches, const char* rollin, const char* total) {
-    return std::string("<level id=\"") + std::to_string(number) + "\">\n  <score>" + score + "</score>\n  <time>" +
-           time + "</time>\n  <jewel kind=\"" + kind + "\">" + jewels + "</jewel>\n  <bunchNum>" + bunches +
-           "</bunchNum>\n  <rollinNum>" + rollin + "</rollinNum>\n  <totalNum>" + total + "</totalNum>\n</level>\n";
+// What one level asks for, in the order of the built string. The defaults are those of an untimed
+// score level, so a test sets only the goals that differ.
+struct LevelGoals {
+    int number = 0;
+    int score = 0;
+    int time = 0;
+    int jewels = 0;
+    int kind = -1;
+    int bunches = 0;
+    int rollin = 0;
+    int total = 0;
+};
+
+// The jewel kind is an attribute and the jewel count is the element's text, so the kind is written
+// first here, yet the count comes first in the built string.
+std::string levelElement(const LevelGoals& goals) {
+    return "<level id=\"" + std::to_string(goals.number) + "\">\n  <score>" + std::to_string(goals.score) +
+           "</score>\n  <time>" + std::to_string(goals.time) + "</time>\n  <jewel kind=\"" +
+           std::to_string(goals.kind) + "\">" + std::to_string(goals.jewels) + "</jewel>\n  <bunchNum>" +
+           std::to_string(goals.bunches) + "</bunchNum>\n  <rollinNum>" + std::to_string(goals.rollin) +
+           "</rollinNum>\n  <totalNum>" + std::to_string(goals.total) + "</totalNum>\n</level>\n";
+}
+
+// Reads a built string the way the game does, by LevelInfo's field names, so a name that points at
+// the wrong position fails here even when the string itself is right.
+void expectGoals(const std::string& info, const LevelGoals& goals) {
+    SCOPED_TRACE(info);
+    EXPECT_TRUE(LevelInfo::isComplete(info));
+    EXPECT_EQ(LevelInfo::field(info, LevelInfo::kLevelNumber), goals.number);
+    EXPECT_EQ(LevelInfo::field(info, LevelInfo::kScoreTarget), goals.score);
+    EXPECT_EQ(LevelInfo::field(info, LevelInfo::kTimeLimit), goals.time);
+    EXPECT_EQ(LevelInfo::field(info, LevelInfo::kJewelTarget), goals.jewels);
+    EXPECT_EQ(LevelInfo::field(info, LevelInfo::kJewelKind), goals.kind);
+    EXPECT_EQ(LevelInfo::field(info, LevelInfo::kBunchNum), goals.bunches);
+    EXPECT_EQ(LevelInfo::field(info, LevelInfo::kRollinNum), goals.rollin);
+    EXPECT_EQ(LevelInfo::field(info, LevelInfo::kTotalNum), goals.total);
 }
 
 // Starts from an empty string because LevelInfoStr appends, so "" means that nothing was added.
@@ -40,23 +69,59 @@
 TEST_F(XmlUtilTest, BuildsTheEightFieldString) {
     // Level 7 is the second element and level 9 the third, so the lookup has to go by the
     // attribute and not by position.
-    folder.write("target.xml", levelElement(1, "300", "0", "0", "-1", "0", "10", "14") +
-                                   levelElement(7, "5000", "0", "0", "-1", "2", "20", "40") +
-                                   levelElement(9, "1000", "90", "3", "2", "1", "12", "18"));
+    LevelGoals first;
+    first.number = 1;
+    first.score = 300;
+    first.rollin = 10;
+    first.total = 14;
+    LevelGoals second;
+    second.number = 7;
+    second.score = 5000;
+    second.bunches = 2;
+    second.rollin = 20;
+    second.total = 40;
+    // The eight values all differ, so any two field names that were swapped would show.
+    LevelGoals third;
+    third.number = 9;
+    third.score = 1000;
+    third.time = 90;
+    third.jewels = 3;
+    third.kind = 2;
+    third.bunches = 1;
+    third.rollin = 12;
+    third.total = 18;
+    folder.write("target.xml", levelElement(first) + levelElement(second) + levelElement(third));
     EXPECT_EQ(infoFor(7), "7#5000#0#0#-1#2#20#40");
     EXPECT_EQ(infoFor(9), "9#1000#90#3#2#1#12#18");
+    expectGoals(infoFor(7), second);
+    expectGoals(infoFor(9), third);
 }
 
 TEST_F(XmlUtilTest, AppendsToWhatTheCallerPassed) {
-    folder.write("target.xml", levelElement(2, "400", "0", "1", "1", "0", "10", "15"));
+    LevelGoals goals;
+    goals.number = 2;
+    goals.score = 400;
+    goals.jewels = 1;
+    goals.kind = 1;
+    goals.rollin = 10;
+    goals.total = 15;
+    folder.write("target.xml", levelElement(goals));
     std::string out = "x";
     XmlUtil::LevelInfoStr(2, out);
     EXPECT_EQ(out, "x2#400#0#1#1#0#10#15");
 }
 
 TEST_F(XmlUtilTest, ScanDoesNotStopAtTheFirstMatch) {
-    folder.write("target.xml", levelElement(3, "100", "0", "0", "-1", "0", "5", "6") +
-                                   levelElement(3, "200", "0", "0", "-1", "0", "7", "8"));
+    LevelGoals first;
+    first.number = 3;
+    first.score = 100;
+    first.rollin = 5;
+    first.total = 6;
+    LevelGoals second = first;
+    second.score = 200;
+    second.rollin = 7;
+    second.total = 8;
+    folder.write("target.xml", levelElement(first) + levelElement(second));
     const std::string info = infoFor(3);
     // Nothing separates two matches: the first total, 6, runs into the second number, 3, and
     // becomes "63". Fields 0 to 6 of the first element stay intact, which is why its score still
@@ -64,16 +129,26 @@
     EXPECT_EQ(info, "3#100#0#0#-1#0#5#63#200#0#0#-1#0#7#8");
     // The callers read the first element's fields.
     EXPECT_EQ(LevelInfo::field(info, LevelInfo::kScoreTarget), 100);
+    // The total is the exception: they get the merged 63 for it.
+    LevelGoals merged = first;
+    merged.total = 63;
+    expectGoals(info, merged);
 }
 
 // The file is taken apart once and kept; a file that changed since is read afresh.
 TEST_F(XmlUtilTest, AChangedFileIsReadAgain) {
-    folder.write("target.xml", levelElement(5, "100", "0", "0", "-1", "0", "5", "6"));
+    LevelGoals goals;
+    goals.number = 5;
+    goals.score = 100;
+    goals.rollin = 5;
+    goals.total = 6;
+    folder.write("target.xml", levelElement(goals));
     EXPECT_EQ(infoFor(5), "5#100#0#0#-1#0#5#6");
     EXPECT_EQ(infoFor(5), "5#100#0#0#-1#0#5#6");
     // The new contents are exactly as long as the old ones (100 becomes 900), so a change cannot
     // be noticed by file size alone.
-    folder.write("target.xml", levelElement(5, "900", "0", "0", "-1", "0", "5", "6"));
+    goals.score = 900;
+    folder.write("target.xml", levelElement(goals));
     EXPECT_EQ(infoFor(5), "5#900#0#0#-1#0#5#6");
     // A broken file gives an empty result; the fields kept from the last good read are not served
     // in its place.
@@ -88,6 +163,9 @@
                  "<lv n=\"4\"><note>x</note><score>10</score><time>5</time><jewel kind=\"3\">2</jewel>"
                  "<bunchNum>1</bunchNum><rollinNum>2</rollinNum><totalNum>3</totalNum></lv>");
     EXPECT_EQ(infoFor(4), "4#10#5#2#3#1#2#3");
+    // The element's text is the count and its attribute the kind, whichever comes first in the file.
+    EXPECT_EQ(LevelInfo::field(infoFor(4), LevelInfo::kJewelTarget), 2);
+    EXPECT_EQ(LevelInfo::field(infoFor(4), LevelInfo::kJewelKind), 3);
 }
 
 TEST_F(XmlUtilTest, BadInputLeavesTheResultEmptyAndSaysWhy) {
@@ -121,6 +199,9 @@
     folder.write("target.xml", "<level><score>1</score></level><level id=\"5\"><score/><time>0</time>"
                                "<jewel>1</jewel><totalNum>4</totalNum></level>");
     EXPECT_EQ(infoFor(5), "5##0#1##4");
+    // A reader of the total therefore gets 0, and isComplete tells this string from a whole one.
+    EXPECT_EQ(LevelInfo::field(infoFor(5), LevelInfo::kTotalNum), 0);
+    EXPECT_FALSE(LevelInfo::isComplete(infoFor(5)));
 }
 
 // ---- the field accessor every reader uses -----------------------------------------------------
